The complete report loses text silently when a book's block is longer than the paper, which can happen on a short or very narrow page. The lines past the bottom edge are sent to the printer at positions outside the page, so they vanish, and the reader has no sign that the entry is incomplete. When a block starts on the paper but runs past its bottom, the printout should say on its last line how many of the book's lines are missing. Blocks that fit on the paper must print exactly as they do today.

book_block formats the five lines of a book, wraps each one to page.columns and returns whatever number of lines results. Nothing in it looks at the height of the page. print_current_book then walks over that block and calls text_out at Line_Top(page, line++) for every entry, however far down that is. A line whose top lies at or below the printable height is still sent, but it cannot appear on the paper, and the report gives no hint of it.

The paging cannot prevent this. It moves a book that does not fit to the next page, but a page always takes at least one book, so a block taller than a whole page is printed from FIRST_BOOK_LINE and runs off the bottom. The page measure gives the limit: L is V / P - 2, so the whole lines of the paper are 0 to L + 1. A block that starts on line 2 therefore has exactly L lines available. Only a block at the top of a page can exceed that, because a book further down must end, with its gap, no lower than line L - 3.

Continuing the book on the next page would be the more complete answer, but the callbacks print one book at one position and cannot begin a page. That would mean changing the shared paging, which probably serves the list reports as well. Abandoning the job is also wrong: Abandon_Report_Job shows a "File Error" box, although the catalogue is fine, and one long comment would cost the user the whole report. I prefer to keep printing and put the warning on the page itself, where the reader of that entry will see it. COMMENTS is the last of the five lines, so cutting from the end usually costs the tail of the comments first.

I do the cutting in a small helper, cut_to_paper, which book_block calls just before it returns. This placement matters because current_book_lines and print_current_book both go through book_block. If only the printing were shortened, the paging would count lines that are not printed. A cut block still takes L lines, and with its gap it ends well below L - 3, so no other book can join it on the page.

Take a page with L = 20 and a block of 26 lines. Today the lines go to positions 2 to 27, and the six on lines 22 to 27 are off the paper. With the cut, the first 19 lines stay on lines 2 to 20, and line 21 reads "  ... 7 more lines". The number is seven rather than six because the mark takes the place of one line that would have fitted. On a page with L = 4, an ordinary five-line block currently puts COMMENTS on line 6, which is off the paper. It will instead show three lines, then "  ... 2 more lines" on line 5.

At the boundary, a block of exactly L lines ends on line L + 1 and stays untouched. When L is below 1, even line 2 is off the paper, so a mark could not be seen either, and I leave the block alone. The count in the mark is always at least two, so the plural is always right. The mark is kept short because it matters most on narrow pages. The footer of a cut page still falls below the paper, as it does now for such a block, and I would not give up four more lines of the book for a page number.

A test should pin the boundary with a block of L lines and one of L + 1, checking that the first has no mark and that the second has its mark on line L + 1 with the number 2. It should also check that no text of the block is placed below line L + 1, and that the next book starts on a new page. The result of Complete_Report does not depend on the cut, because the report has still been printed.

@@ -5,6 +5,9 @@
 // lower than line L - 3 (at least one); a full page's footer stands on the line where its next
 // book would have started, the last page's on line L - 1. With five-line books that is
 // (L - 5) / 8 books a page and the footer on line B = 8 * ((L - 5) / 8) + 2.
+// A block that is longer than the paper itself (on a short or very narrow page) stands alone on its
+// page and is cut at the paper's last whole line, L + 1: that line then says how many lines of the
+// book are missing, so that no text is lost without a sign of it.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +21,28 @@
 constexpr int BOOK_LINES = 5;
 constexpr int BOOK_GAP = 3;          // empty lines after a book
 constexpr int BOTTOM_LINES = 3;      // lines of a page below the last book's gap
+constexpr int LINES_FROM_L = 2;      // whole lines of the paper from line L on (L = V / P - 2)
 
 constexpr const char* FIRST_ERROR_TEXT = "Error Seq'ing FIRST in Compete_Report";
 constexpr const char* READ_ERROR_TEXT = "Error Reading in Complete_Report";
 
+// Cuts a block that would run off the paper even from the top of a page. The last line that fits is
+// given to a mark with the number of lines left out, the one it replaces included. A page without
+// room for a single book line could not show the mark either; its block stays as it is.
+void cut_to_paper(std::vector<std::string>& block, const ReportPage& page) {
+    const int room = page.lines + LINES_FROM_L - FIRST_BOOK_LINE;
+    const int size = static_cast<int>(block.size());
+    if (room < 1 || size <= room) return;
+
+    const int kept = room - 1;
+    char mark[REPORT_LINE_SIZE];
+    std::snprintf(mark, sizeof mark, "  ... %d more lines", size - kept);
+    block.resize(static_cast<std::size_t>(kept));
+    block.push_back(mark);
+}
+
 // The book's five lines, each wrapped to the page; a continuation is indented to its line's first
-// value (the width of its first label).
+// value (the width of its first label). A block longer than the paper comes back cut and marked.
 std::vector<std::string> book_block(const ReportPage& page, const BookRecord& b) {
     char text[BOOK_LINES][REPORT_LINE_SIZE];
     std::snprintf(text[0], sizeof text[0], "  TITLE : %s", b.title);
@@ -36,10 +55,13 @@
         const int indent = static_cast<int>(std::strchr(line, ':') - line) + 2;
         for (std::string& part : Wrap_Report_Line(line, indent, page.columns)) block.push_back(std::move(part));
     }
+    cut_to_paper(block, page);
     return block;
 }
 
 void no_page_top(const void*, DeviceContext*, const ReportPage&) {}
+// Counting and printing both take the block as book_block cut it, so that the paging counts exactly
+// the lines that are printed.
 int current_book_lines(const void*, const ReportPage& page) { return static_cast<int>(book_block(page, current_book).size()); }
 void print_current_book(const void*, DeviceContext* dc, const ReportPage& page, int line) {
     for (const std::string& text : book_block(page, current_book)) text_out(dc, 0, Line_Top(page, line++), text.c_str(), -1);
